The mixer render tests promise more than they check. Mono input is compared in only one output format, gain is measured only in the output scope, and nothing checks that samples are bit-exact again once the gain is back at 0 dB. The test named for a mono to stereo switch only goes from stereo to mono. The gain test even passes if the capture renders nothing. Please cover mono and stereo input in each output format, gain in both scopes, the return to 0 dB and channel switches in both directions. Short renders in the gain and switch tests must fail, and the switch test's name should match its content.

The most serious weakness is in the gain test. It calls `capture->pull(4096)` and ignores the result, then loops while `k < got.size()`. If the graph renders nothing, `got` is empty, the loop body never runs and the test passes without comparing a sample. The switch test ignores the result of `pull` as well, but it indexes `got` up to `2 * f + 1` for 1024 frames, so a short render there reads past the end of the vector.

Both tests need the same sequence: clear the capture, pull, insist on the full count and take the samples. I put that in one fixture helper, `renderNext`, which expects `pull` to answer exactly the requested number of frames. If `pull(4096)` answers 0, the present gain test passes, whereas the new one records a mismatch between 0 and 4096. The check inside the helper is an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. The test still fails, and the gain loop stays within whatever samples it received.

The second gap is the table of pass-through cases. Its test name says every output format, but the only mono entry uses `TestGraph::MixerOutputFormat()`. Mono input into interleaved 8.24 or into 16-bit output is never compared. Writing one input channel to both sides is a separate step for each layout, so an error in one of them would go unnoticed.

I add a mono entry for each of those two formats. The block size also matters: 5000 frames are larger than one mixer slice, and today only the interleaved 8.24 format runs at that size. Placing the second slice means different offsets in separate channel buffers than in one interleaved buffer, so I give the non-interleaved format a 5000-frame stereo entry and let the 16-bit mono entry use 5000 frames too. Each output format then has both channel counts and one block larger than a slice.

With the extra entries, format and channel count no longer identify a case, because stereo into the non-interleaved format now appears with blocks of 1024 and of 5000 frames. The trace text therefore has to include the block size, or a failure would not say which of the two broke. The existing expectation of 20000 pulled frames applies to the new entries as well, so they also check that the mixer does not read ahead when it splits a block.

The third gap is the gain scope. The graph's interface documents `k3DMixerParam_Gain` for the output scope and for input bus 0, yet the present loop passes `kAudioUnitScope_Output` every time. A mixer that accepts an input gain and ignores it would satisfy these tests. I replace the list of decibel values with pairs of scope and value, keeping the four output values that are there now.

The two scopes share one running graph, so the output gain must be taken out before the input gain is measured. Otherwise the +12 dB left in the output scope would still be in force. A 0 dB entry for the output scope stands between the two groups and is measured like the others. I considered building a new graph for each scope, but resetting the parameter is shorter and also exercises a change made while the graph plays. I do not set both gains away from 0 dB at once, because the interface does not spell out how they combine.

A concrete sample shows what the input entries catch. At 1000 Hz a cycle spans 44.1 samples, so source frame 11 is almost exactly at the peak, and the right channel holds 8000 there. At -20 dB in the input scope the expected value is 800, with a tolerance of 1. A mixer that ignored the input gain would deliver 8000 and fail, while the present test never asks the question. At +12 dB the peak is about 31850, which stays inside the 16-bit range in either scope.

The sine comparison allows one step of rounding, so it cannot show that 0 dB is exact again after a change. A gain left slightly away from 1 could stay within that tolerance at these amplitudes. I therefore add a separate test with the source's default signal, which reaches both 16-bit extremes. For each scope it goes to -20 dB, returns to 0 dB and then compares 4096 frames for equality. This rests on the capture's documented promise that a 16-bit sample arrives unchanged at 0 dB and rate 1.0.

Every gain change needs a settling block first, since the present test notes that the change glides across the 1024 frames after it. I keep that rule in a small helper, `settleGain`, which sets the parameter and renders that block. The settling blocks use up source frames, so the new test reads `source.nextFrame` before it renders the block to compare, just as the gain test does. For the same reason `Expected` needs to start at a chosen frame. It takes the first frame as an argument, and the pass-through test passes 0.

The switch test has a misleading name. It is called `MonoToStereoSwitchWhilePlayingTakesEffectAtTheNextBlock`, but it starts from the fixture's stereo source and sets a mono format, so the direction in the name is the one it never tries. I rename it to speak of an input channel switch and let it go to mono and then back to stereo on the same running graph. Anyone who selects this test by its old name has to use the new one.

The frame positions in that test are fixed rather than read from the source, because a skipped or repeated frame at a switch is what it should catch. The first block covers frames 0 to 1023, the mono part 1024 to 3071 and the stereo part 3072 to 5119. The default signal has -32768 on the left and 32767 on the right at frames 1999 and 3993. In the mono part, frame 1999 must therefore give -32768 on both sides, and after the return to stereo, frame 3993 must give the two different values. The present test stops after the mono block and never looks at the second case.

The old switch test checked that left equals right and that both equal channel 0. Comparing with `Expected` after setting `source.channels` to 1 implies both checks, because it duplicates channel 0, and it also compares the length. Each part renders 2048 frames in blocks of 1024, so the block right after the switch and the one following it are both covered. The fixture's capture is paced by hand, so changing `source.channels` between pulls does not race with the callback. The comment at the top also has to name both gain scopes, the return to 0 dB and the switch back to stereo.

@@ -1,9 +1,10 @@
 /*
  * Renders a test source through the mixer graph into a manually paced capture output and compares
  * the captured samples. At unit gain, samples must pass through bit-exact for mono and stereo
- * inputs in several output formats. Output gain in decibels must scale the signal by the matching
- * factor. A switch of the input format to mono while the graph runs must show up in the next
- * block. The fixture installs its capture in SetUp and removes it in TearDown, and a test that
+ * inputs in every output format. Gain in decibels, in the output or the input scope, must scale
+ * the signal by the matching factor, and a return to 0 dB must bring the bit-exact samples back.
+ * A switch of the input format to mono and back to stereo while the graph runs must show up in the
+ * next block. The fixture installs its capture in SetUp and removes it in TearDown, and a test that
  * makes its own capture replaces it.
  */
 #include "AudioTestSupport.h"
@@ -23,18 +24,33 @@
     }
     void TearDown() override { AudioOutputSetCapture(nullptr); }
 
+    // Renders the next `frames` frames and answers those samples alone. A short pull fails the
+    // test, so no comparison passes for want of samples.
+    std::vector<int16_t> renderNext(size_t frames)
+    {
+        capture->clear();
+        EXPECT_EQ(capture->pull(frames), frames);
+        return capture->samples();
+    }
+    // Sets the mixer's gain in one scope and renders the block across which the change glides.
+    void settleGain(AudioUnitScope scope, float db)
+    {
+        ASSERT_EQ(AudioUnitSetParameter(g.mixer, k3DMixerParam_Gain, scope, 0, db, 0), noErr);
+        renderNext(1024);
+    }
+
     std::shared_ptr<AudioCaptureOutput> capture;
     TestSource source;
     TestGraph g;
 };
 
-// The input the capture should hold, as stereo (mono duplicated).
-std::vector<int16_t> Expected(TestSource& source, size_t frames)
+// The input the capture should hold from source frame `first` on, as stereo (mono duplicated).
+std::vector<int16_t> Expected(TestSource& source, int64_t first, size_t frames)
 {
     std::vector<int16_t> out;
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            out.push_back(source.signal(int64_t(i), source.channels == 1 ? 0 : ch));
+            out.push_back(source.signal(first + int64_t(i), source.channels == 1 ? 0 : ch));
     return out;
 }
 
@@ -59,12 +75,16 @@
         UInt32 block;
     } cases[] = {{2, TestGraph::MixerOutputFormat(), 1024},
                  {1, TestGraph::MixerOutputFormat(), 333},
-                 {2, interleaved824, 5000}, // larger than one mixer slice
+                 {2, TestGraph::MixerOutputFormat(), 5000}, // larger than one mixer slice
+                 {1, interleaved824, 333},
+                 {2, interleaved824, 5000},
+                 {1, int16, 5000},
                  {2, int16, 1024}};
     // Each case builds its own capture, source and graph, so the frame counts and the expected
     // samples start again from frame 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output.AsString() + " channels " + std::to_string(c.channels));
+        SCOPED_TRACE(c.output.AsString() + " channels " + std::to_string(c.channels) + " block "
+                     + std::to_string(c.block));
         auto cap = std::make_shared<AudioCaptureOutput>(AudioCaptureOutput::Pacing::Manual, c.block);
         AudioOutputSetCapture(cap);
         TestSource src;
@@ -73,7 +93,7 @@
         ASSERT_EQ(graph.build(&src, c.output), noErr);
         ASSERT_EQ(AUGraphStart(graph.graph), noErr);
         ASSERT_EQ(cap->pull(20000), 20000u);
-        EXPECT_EQ(cap->samples(), Expected(src, 20000));
+        EXPECT_EQ(cap->samples(), Expected(src, 0, 20000));
         // At unit rate the mixer must ask its input for exactly as many frames as were captured,
         // with no reads ahead.
         EXPECT_EQ(src.framesPulled.load(), 20000);
@@ -86,17 +106,22 @@
     // stays below the clamp.
     source.signal = [](int64_t i, int ch) { return Sine(i, 1000, ch ? 8000 : -4000); };
     ASSERT_EQ(g.start(&source), noErr);
-    for (float db : {-6.0206f, 6.0206f, -20.0f, 12.0f}) {
-        SCOPED_TRACE(db);
-        ASSERT_EQ(AudioUnitSetParameter(g.mixer, k3DMixerParam_Gain, kAudioUnitScope_Output, 0, db, 0), noErr);
-        capture->pull(1024); // the change glides across this block
-        capture->clear();
+    // The 0 dB entry takes the output gain out again, so the input gain is measured alone.
+    struct Case {
+        AudioUnitScope scope;
+        float db;
+    } cases[] = {{kAudioUnitScope_Output, -6.0206f}, {kAudioUnitScope_Output, 6.0206f},
+                 {kAudioUnitScope_Output, -20.0f},   {kAudioUnitScope_Output, 12.0f},
+                 {kAudioUnitScope_Output, 0.0f},     {kAudioUnitScope_Input, 6.0206f},
+                 {kAudioUnitScope_Input, -20.0f},    {kAudioUnitScope_Input, 12.0f}};
+    for (const auto& [scope, db] : cases) {
+        SCOPED_TRACE("scope " + std::to_string(scope) + " dB " + std::to_string(db));
+        settleGain(scope, db);
         // The measured block starts at whatever source frame comes next after the settling block,
         // so expected values are indexed from here.
         int64_t first = source.nextFrame;
-        capture->pull(4096);
         double factor = std::pow(10.0, db / 20.0);
-        std::vector<int16_t> got = capture->samples();
+        std::vector<int16_t> got = renderNext(4096);
         for (size_t k = 0; k < got.size(); ++k) {
             // Index k maps to frame k/2 and channel k%2. At -6.0206 dB the factor is about 0.5,
             // and one step of rounding is allowed.
@@ -106,20 +131,32 @@
     }
 }
 
-TEST_F(MixerRender, MonoToStereoSwitchWhilePlayingTakesEffectAtTheNextBlock)
+TEST_F(MixerRender, ReturnToZeroDecibelsRestoresBitExactSamples)
 {
     ASSERT_EQ(g.start(&source), noErr);
-    capture->pull(1024);
-    CAStreamBasicDescription mono = TestGraph::ClientFormat(1);
-    ASSERT_EQ(AudioUnitSetProperty(g.mixer, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono, 40),
-              noErr);
-    capture->clear();
-    capture->pull(1024);
-    std::vector<int16_t> got = capture->samples();
-    for (size_t f = 0; f < 1024; ++f) {
-        ASSERT_EQ(got[2 * f], got[2 * f + 1]);
-        // The first block used source frames 0 to 1023, so the mono block starts at frame 1024 and
-        // carries channel 0 on both sides.
-        ASSERT_EQ(got[2 * f], TestSource::Pattern(1024 + int64_t(f), 0));
+    for (AudioUnitScope scope : {kAudioUnitScope_Output, kAudioUnitScope_Input}) {
+        SCOPED_TRACE(scope);
+        settleGain(scope, -20.0f);
+        settleGain(scope, 0.0f);
+        int64_t first = source.nextFrame;
+        EXPECT_EQ(renderNext(4096), Expected(source, first, 4096));
     }
 }
+
+TEST_F(MixerRender, InputChannelSwitchWhilePlayingTakesEffectAtTheNextBlock)
+{
+    ASSERT_EQ(g.start(&source), noErr);
+    EXPECT_EQ(renderNext(1024), Expected(source, 0, 1024));
+    // Fixed positions, so a frame lost or repeated at a switch shows up.
+    int64_t first = 1024;
+    for (UInt32 channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        CAStreamBasicDescription client = TestGraph::ClientFormat(channels);
+        ASSERT_EQ(AudioUnitSetProperty(g.mixer, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &client,
+                                       sizeof client),
+                  noErr);
+        source.channels = channels; // Expected puts channel 0 on both sides for mono
+        EXPECT_EQ(renderNext(2048), Expected(source, first, 2048));
+        first += 2048;
+    }
+}
